A plug-in format whose name differs from "VST" or "AudioUnit" only in case is matched at set-up, yet looking up its preset record by its own name gives null. That lookup should find the same record, so such formats keep their preset file details.

The loop in jpluginwrapper_initpresetformatinfo matches names with equalsIgnoreCase, but it stores the record only under gensym(row.format). Symbols are compared by address, so the symbol for "vst" is a different key from the symbol for "VST". The set-up therefore accepts a format called "vst", and a caller that passes that format's own name to presetFormatInfo still gets null. The wrapper fills x->presetformat from exactly such a lookup, so it probably ends up without suffixes and file types for that format.

I want to store the same record under a second key, the format's own spelling. Making presetFormatInfo ignore case would be the other route, but its header promises the record stored under exactly the given symbol, and I prefer to keep that promise. Sharing one record between two keys is safe because the table carries OBJ_FLAG_DATA and never frees its values. The row's spelling remains a key, so lookups of "VST" and "AudioUnit" work as they do today.

The present condition skips a format as soon as the row's key exists. That would lose a case: if "VST" comes first and "vst" later, the later format still needs its own key. The name check and the presence check therefore have to be separated, with the existing record reused. When the format's spelling equals the row's, the second presence check finds the key and nothing more is stored. If the record cannot be allocated or stored, the loop moves on without adding the second key.

With a format named "vst", looking up "VST" gives the record both now and afterwards, while looking up "vst" gives null now and the same record afterwards. A spelling that no format uses, such as "Vst" here, still gives null. A test should check that both lookups return the same pointer, that a second set-up run leaves that pointer unchanged, and that "vst" is found when "VST" was registered before it. The comment at the top also needs to describe both spellings.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table that leads from a plug-in format's name to the record describing its
  * preset files. The set-up call matches the host's formats against a fixed list of rows and stores
- * a record for each row that matches; the lookup then answers from the table. A lookup before the
- * set-up, or for a name without a row, gives null.
+ * a record for each row that matches, under the row's spelling and under the format's own; the
+ * lookup then answers from the table. A lookup before the set-up, or for any other name, gives null.
  */
 #include "audiohost/presetformats.h"
 
@@ -86,12 +86,21 @@
         for (const Row &row : rows) {
             t_symbol *key = gensym(row.format);
             // The format's name may differ in case, but the key keeps the row's spelling: a format
-            // called "vst" is stored under "VST". A key already present is skipped, so a repeated
-            // run allocates no second record.
-            if (!format->getName().equalsIgnoreCase(row.format) || presetFormatInfo(key))
+            // called "vst" is stored under "VST". A key already present keeps its record, so a
+            // repeated run allocates no second one.
+            if (!format->getName().equalsIgnoreCase(row.format))
                 continue;
-            if (t_presetformatinfo *info = newRecord(row))
-                hashtab_store(g_table, key, reinterpret_cast<t_object *>(info));
+            t_presetformatinfo *info = presetFormatInfo(key);
+            if (!info) {
+                info = newRecord(row);
+                if (!info || hashtab_store(g_table, key, reinterpret_cast<t_object *>(info)) != 0)
+                    continue;
+            }
+            // The format's own spelling leads to the same record; the table frees no values, so
+            // two keys may share one.
+            t_symbol *own = gensym(format->getName().toRawUTF8());
+            if (!presetFormatInfo(own))
+                hashtab_store(g_table, own, reinterpret_cast<t_object *>(info));
         }
     }
 }
